Tidy up the game screen's source without changing what the screen does. Today the setup lists its three sub-views twice, once to create them and once to pair them with their menu icons, so the two lists have to be kept in step by hand. The check for whether the season has a game to open is written one way where the game is opened and another way where "VIEW GAME" is drawn. The update step is also more roundabout than its two outcomes need. Sub-view order, icons, button visibility and navigation must stay exactly as they are.

The setup creates `cardsView`, `bubblesView` and `listView` in three statements, then passes each of them to `addSubView` with its icon in three more. The order of the second group matters, because the position of an `addSubView` call decides the sub-view id. A maintainer who adds or reorders a sub-view therefore has to touch two lists, and nothing at that spot says which of them carries the id. Each call also repeats the `images->images[...]` lookup, which hides the one thing that differs between the icons, the slot.

The second repetition concerns games. `openCurrentGame` reads the cursor into `i`, rejects it when `i < 0 || i >= data->getNumGames()`, and then indexes `data->games[i]` itself. `draw` asks a related question in other words, `data->getNumGames() > 0`, before it draws `viewGameButton`. Both ask whether the season holds a game at some position: the cursor in one case, the first position in the other. I want that rule written once, so that both places visibly rely on the same bounds.

For the sub-views I put a small `subViewEntry`, a `baseView*` with an `imageManager::slot`, into an unnamed namespace and fill an array of three entries in the setup. Each line creates the sub-view, stores it in its member and names its icon. A loop then hands the entries to `addSubView`. I prefer this to a helper that creates and adds one sub-view per call. With such a helper, the cards would be set up before the bubbles are even constructed, whereas today all three objects exist before the first `addSubView`. Braced initialisers are evaluated from left to right, so the array is complete before the loop starts and the present sequence survives. The entries stay in the order cards, bubbles, list, so the ids remain 0, 1 and 2.

For the games I add `hasGame(season, i)`, which is true when `i >= 0 && i < season.getNumGames()`. It is a free function in the source because a private member would need a declaration in the header, and it needs nothing from the screen except the loader. It takes a non-const reference because `getNumGames` is not a const member. `openCurrentGame` passes it `data->getCurGame()`, and `draw` passes it 0.

Once the cursor has been checked, `openCurrentGame` can take the id from `data->currentGame()`, which the loader already offers for the game at the cursor, so the screen no longer indexes the vector. The check still has to come first. For a cursor without a game, `currentGame` returns a record of defaults, and its id is a placeholder text that must not reach `setViewSingleGame`. Dropping the check because `currentGame` is safe to call would turn a press that does nothing into a request for a game that does not exist.

Take a season of 162 games with the cursor at 161. The present condition finds 161 neither below 0 nor at least 162, so it opens `data->games[161]`. The new check is true for the same values, and `currentGame` gives that same record. With the cursor at 162, the present code returns early, and `hasGame` is false, so the new code returns as well. The button is still drawn in that case, because `draw` asks about position 0 and not about the cursor. I keep that difference on purpose, since tying visibility to the cursor would alter what the user sees.

For a season without games and a cursor of 0, the present code returns because 0 is at least 0, and `draw` skips the button because 0 is not greater than 0. In the new form both places evaluate `0 < 0`, which is false, so nothing opens and no button appears. The comment in `draw` about a season without games remains true.

The update step has two outcomes once loading is done: a selected "VIEW GAME" opens the game, otherwise the sub-views are updated. It is currently written as a block with an early return followed by the other call, and an `if`/`else` says the same directly. `getSelected(true)` is still called once and still consumes the press. When the button was selected but the season has no game, the sub-views are still skipped for that update, just as they are now.

Because behaviour is meant to stay put, a test should pin down what could slip. The view menu should have its three icons in the order cards, bubbles, list, with ids 0 to 2. A released press on "VIEW GAME" should request the selected game's id at the first and last positions, and request nothing for an empty season. Each getter for a sub-view should return the object that answers to its id, which guards the assignments inside the array.

@@ -7,18 +7,36 @@
 #include "selectAGameViewList.h"
 #include "zephlinController.h"
 
+namespace {
+
+// A sub-view and the view-menu icon that selects it.
+struct subViewEntry {
+  baseView* view;
+  imageManager::slot icon;
+};
+
+// Whether the season holds a game at position i.
+bool hasGame(selectAGameData& season, int i) {
+  return i >= 0 && i < season.getNumGames();
+}
+
+}  // namespace
+
 void selectAGame::setup() {
   setupScreen();
   data = selectAGameData::getInstance();
   timeline.setup();
   viewGameButton.setup("VIEW GAME", 855, 85, selectButton::alignLeft);
 
-  cardsView = new selectAGameViewCards();
-  bubblesView = new selectAGameViewBubbles();
-  listView = new selectAGameViewList();
-  addSubView(cardsView, images->images[imageManager::MENU_CARD_HORIZONTAL]);
-  addSubView(bubblesView, images->images[imageManager::MENU_BUBBLE_CHART]);
-  addSubView(listView, images->images[imageManager::MENU_LIST_VIEW]);
+  // The order of the entries is the sub-view id.
+  const subViewEntry entries[] = {
+      {cardsView = new selectAGameViewCards(), imageManager::MENU_CARD_HORIZONTAL},
+      {bubblesView = new selectAGameViewBubbles(), imageManager::MENU_BUBBLE_CHART},
+      {listView = new selectAGameViewList(), imageManager::MENU_LIST_VIEW},
+  };
+  for (const subViewEntry& entry : entries) {
+    addSubView(entry.view, images->images[entry.icon]);
+  }
 }
 
 void selectAGame::startLoad() {
@@ -43,25 +61,23 @@
 }
 
 void selectAGame::openCurrentGame() {
-  const int i = data->getCurGame();
-  if (i < 0 || i >= data->getNumGames()) return;
-  controller->setViewSingleGame(controller->getTeamID(), controller->getYear(), data->games[i].id);
+  if (!hasGame(*data, data->getCurGame())) return;
+  controller->setViewSingleGame(controller->getTeamID(), controller->getYear(), data->currentGame().id);
 }
 
 void selectAGame::update() {
   if (!updateLoad(data->getDataLoaded(), data->getLoadError())) return;
-  if (viewGameButton.getSelected(true)) {
+  if (viewGameButton.getSelected(true))
     openCurrentGame();
-    return;
-  }
-  updateSubViews();
+  else
+    updateSubViews();
 }
 
 void selectAGame::draw() {
   if (drawLoading()) return;
   title.draw();
   // A season without games has nothing to open.
-  if (data->getNumGames() > 0) viewGameButton.draw();
+  if (hasGame(*data, 0)) viewGameButton.draw();
   backButton.draw();
   if (baseView* v = shownSubView()) v->draw();
   timeline.draw();
